The MIDI learn tests stop at the lookup that completes a learn: they check the returned parameter and the cleared target, but not what the learn did to the table. Please cover a learned controller as a full assignment. It should be readable in both directions, release the controllers it displaces, notify the affected parameters, and appear in the assignment map. Also cover re-arming, refused arming, a target kept across init, learning without a callback, and the promise that completing a learn allocates nothing. Users rely on this path whenever they move a hardware knob.

The learn test asks for controller 7 with learn off and gets -1, asks again with learn on and gets 3, then checks that the target is back at -1 and that controller 8 finds nothing. Those checks describe the lookup's return value and the waiting target. They do not ask what the table holds afterwards, and they do not ask who was told about the change.

That gap matters because the table goes two ways. Suppose the completing lookup recorded only that controller 7 drives parameter 3 and forgot the opposite direction. The present checks would still see 3, then -1, then -1, and pass, while the context menu or a saved state that asks parameter 3 for its controller would probably get -1. With the new checks, `getAssignedCC(3)` must be 7 and `getAssignedParam(7, false)` must still be 3, so such a fault fails at once.

The manager's header says that `getAssignedParam` reaches `assign` when it completes a learn. A learned controller should therefore follow the same rules as one given directly: it leaves its former parameter, it replaces the parameter's former controller, and each parameter whose assignment changed is flagged. I want the tests to hold the learn path to those rules on its own, because a later shortcut in the audio-thread lookup could bypass `assign` without disturbing any direct assignment.

Several cases need the same sequence: arm a parameter, then let a controller arrive. I put that into a fixture helper, `learnNext`, which returns what the lookup reports. It also calls `deliver` between the two steps. Whether arming by itself raises a notification is not something I want to pin down here, so I discard whatever is pending at that point. The next `deliver` then reports the learn alone, and the expectations stay exact without depending on that detail.

The most useful example is a controller that is already taken. Parameter 0 holds 10, parameter 3 is armed, and 10 arrives. The lookup must return 3, parameter 0 must read -1, parameter 3 must read 10, and the sorted notifications must be 0 and 3. A control on screen that is not told about its loss would probably keep showing a controller that no longer drives it, so the notification for parameter 0 matters as much as the one for parameter 3.

The mirror case is a parameter that learns a second controller. Parameter 1 starts with 11 and learns 12. Afterwards 11 must find nothing, parameter 1 must read 12, and only parameter 1 is notified. I do not check what parameter 1 reads while it is armed, because the described behaviour only says that learning is armed, and a test should not decide that question by accident.

Arming also has a state of its own, since there is a single learn target. If parameter 1 waits and parameter 2 is then armed, the next controller belongs to parameter 2. Controller 40 must go to 2, parameter 1 must stay without a controller, and a following 41 must find nothing, which shows that the earlier request is not resumed. Before the second arming I also try index 4, which a four-parameter table refuses, and check that parameter 1 is still the one waiting.

The table of refused requests pairs bad indices only with ordinary controllers: 5 for indices 4 and -1, and 1 for `1 << 30`. Arming is a separate request, and an index that slipped through there could sit in the target until a controller arrived. Adding `LEARN_NEXT` for indices 4 and -1 to the same array reuses the loop, and it gives the check that the target is -1 afterwards something real to catch. The comment above the array has to mention the two new entries.

The init test grows the table to ten and then checks that index 9 is accepted. A target that merely keeps its number through `init` is of little use if it can no longer take a controller, so right after the growth I let 33 arrive and expect parameter 2 to receive it. I do this before the assignment to index 9, so the result does not depend on whether an unrelated assignment affects a waiting learn. I also avoid completing the learn while the table is at size two, because index 2 lies on the edge there.

Two existing tests extend naturally. In the assignment map, parameter 0 holds 7 and parameter 1 holds 90; when parameter 2 learns 7, the map must contain 1 with 90 and 2 with 7, and no entry for 0. In the test without a callback, a learn completed for parameter 1 with controller 4 must take effect yet leave nothing queued for the callback installed later. There I arm and look up directly rather than through `learnNext`, since the helper delivers notifications and that test is about the period when nobody listens.

The last case concerns the audio thread. The header promises that nothing on the audio path allocates, and completing a learn is the heaviest work that this lookup does. The test support already offers `AllocationCounter`, so I arm parameter 3 while parameter 0 holds 60, count allocations around that one lookup, and expect 0. The count goes into a local variable before any assertion runs, because the assertion machinery may allocate and must stay outside the measured scope.

I considered putting everything into the existing learn test, but a long sequence on one table makes a failure hard to place, and the fixture gives each test a fresh manager cheaply. I also leave out what happens when an out-of-range controller arrives during a learn, as the documented behaviour does not say whether the target survives it. Every new expectation follows from a documented rule or from a check that the direct path already has, so the manager itself should need no change.

@@ -23,6 +23,17 @@
         learn.deliverPendingNotifications();
         std::sort(told.begin(), told.end());
         return told;
+    }
+
+    // Arms index, then lets cc arrive as on the audio thread; returns what the lookup reports.
+    // Notifications raised before cc arrives are dropped, so the next deliver() shows the learn
+    // alone.
+    int learnNext(int index, int cc)
+    {
+        EXPECT_TRUE(learn.assign(index, MidiLearnManager::LEARN_NEXT));
+        EXPECT_EQ(learn.getLearnTarget(), index);
+        deliver();
+        return learn.getAssignedParam(cc, true);
     }
 
     MidiLearnManager learn;
@@ -68,8 +79,10 @@
     deliver();
     // Controllers 128, 1000 and -3, and indices 4, -1 and 1 << 30, each fall outside a
     // four-parameter table of controllers 0 to 127. Refusals change nothing and queue no
-    // notification.
-    const std::pair<int, int> refused[] = {{0, 128}, {0, 1000}, {0, -3}, {4, 5}, {-1, 5}, {1 << 30, 1}};
+    // notification. Arming a learn for index 4 or -1 is refused too and leaves no target waiting.
+    const std::pair<int, int> refused[] = {{0, 128}, {0, 1000}, {0, -3}, {4, 5}, {-1, 5}, {1 << 30, 1},
+                                           {4, MidiLearnManager::LEARN_NEXT},
+                                           {-1, MidiLearnManager::LEARN_NEXT}};
     for (const auto& [index, cc] : refused)
         EXPECT_FALSE(learn.assign(index, cc)) << index << " " << cc;
     EXPECT_EQ(learn.getAssignedCC(0), 5);
@@ -90,6 +103,53 @@
     EXPECT_EQ(learn.getAssignedParam(7, true), 3);
     EXPECT_EQ(learn.getLearnTarget(), -1);
     EXPECT_EQ(learn.getAssignedParam(8, true), -1);
+    // What was learned is an ordinary assignment, readable both ways.
+    EXPECT_EQ(learn.getAssignedCC(3), 7);
+    EXPECT_EQ(learn.getAssignedParam(7, false), 3);
+}
+
+TEST_F(MidiLearnManagerTest, LearningReleasesWhatItDisplaces)
+{
+    // 10 belongs to parameter 0 until parameter 3 learns it; both are notified.
+    learn.assign(0, 10);
+    EXPECT_EQ(learnNext(3, 10), 3);
+    EXPECT_EQ(learn.getAssignedCC(0), -1);
+    EXPECT_EQ(learn.getAssignedCC(3), 10);
+    EXPECT_EQ(deliver(), (std::vector<int>{0, 3}));
+
+    // A parameter that learns a second controller releases its first.
+    learn.assign(1, 11);
+    EXPECT_EQ(learnNext(1, 12), 1);
+    EXPECT_EQ(learn.getAssignedParam(11, false), -1);
+    EXPECT_EQ(learn.getAssignedCC(1), 12);
+    EXPECT_EQ(deliver(), (std::vector<int>{1}));
+}
+
+TEST_F(MidiLearnManagerTest, ArmingAgainReplacesTheWaitingParameter)
+{
+    learn.assign(1, MidiLearnManager::LEARN_NEXT);
+    // A refused request leaves parameter 1 waiting; a valid one takes its place.
+    EXPECT_FALSE(learn.assign(4, MidiLearnManager::LEARN_NEXT));
+    EXPECT_EQ(learn.getLearnTarget(), 1);
+    EXPECT_EQ(learnNext(2, 40), 2);
+    EXPECT_EQ(learn.getAssignedCC(1), -1);
+    EXPECT_EQ(learn.getAssignedParam(41, true), -1) << "parameter 1 no longer waits";
+}
+
+TEST_F(MidiLearnManagerTest, CompletingALearnDoesNotAllocate)
+{
+    learn.assign(0, 60);
+    learn.assign(3, MidiLearnManager::LEARN_NEXT);
+    int param = -1;
+    long allocations = -1;
+    {
+        // Only the lookup is counted: the assertions below may allocate.
+        const AllocationCounter counter;
+        param = learn.getAssignedParam(60, true);
+        allocations = counter.count();
+    }
+    EXPECT_EQ(param, 3);
+    EXPECT_EQ(allocations, 0);
 }
 
 TEST_F(MidiLearnManagerTest, InitClearsEverythingButTheLearnTarget)
@@ -106,6 +166,9 @@
     // After growing to ten, index 9 is accepted, while the table of two before would have refused
     // it.
     learn.init(10);  // larger: grows
+    // Parameter 2, kept as the target through both calls, still takes the next controller.
+    EXPECT_EQ(learn.getAssignedParam(33, true), 2);
+    EXPECT_EQ(learn.getAssignedCC(2), 33);
     EXPECT_TRUE(learn.assign(9, 4));
     EXPECT_EQ(learn.getAssignedCC(9), 4);
 }
@@ -125,13 +188,22 @@
     EXPECT_EQ(learn.getAssignedParam(30, false), -1);
     EXPECT_EQ(learn.getAssignedParam(2, false), -1);
     EXPECT_EQ(learn.getAssignedParam(90, false), 1);
+
+    // Learning 7 for parameter 2 takes it from parameter 0, which leaves the map.
+    EXPECT_EQ(learnNext(2, 7), 2);
+    EXPECT_EQ(learn.getAllAssignments(), (std::unordered_map<int, int>{{1, 90}, {2, 7}}));
 }
 
 TEST_F(MidiLearnManagerTest, NoCallbackMeansNoNotifications)
 {
-    // An assign made while no callback is set is not queued for a callback set later.
+    // An assign or a completed learn made while no callback is set takes effect, but is not queued
+    // for a callback set later.
     learn.setMidiLearnedCallback({});
     learn.assign(0, 3);
+    learn.assign(1, MidiLearnManager::LEARN_NEXT);
+    EXPECT_EQ(learn.getAssignedParam(4, true), 1);
+    EXPECT_EQ(learn.getAssignedCC(0), 3);
+    EXPECT_EQ(learn.getAssignedCC(1), 4);
     learn.setMidiLearnedCallback([this](int index) { told.push_back(index); });
     EXPECT_TRUE(deliver().empty());
 }
